get_Temperature trusts a reading as long as it lies within ±100.0 °C. A corrupted value inside that range therefore reaches the host as a real temperature, and it also becomes the good reading that stands in for failed ones over the next second. A host that regulates or plots cooling then sees a spike that never happened.

A reading more than 15.0 °C away from a good one of the last second should count only if the sensor bears it out. Otherwise the host should keep getting the good value. Genuine fast changes must still come through, and ordinary readings must behave as they do today.

get_Temperature has a single test for the value the sensor delivers. Plausible accepts anything from -1000 to 1000 tenths of a degree, and whatever passes is written to cachedTemperature_ with its time in cachedTemperatureMs_ and handed to the host. The range catches values no sensor could report, but it says nothing about whether a value fits the one read a moment earlier.

The cache makes this worse. A good reading stands in for failed ones for kTemperatureCacheMs, which is 1000 ms. If a corrupted value lands inside the range, it is stored as good, and a failed read shortly afterwards is answered with the corrupted value and S_OK. One bad sample can therefore be reported more than once.

Take a cooled sensor with a cached value of -100, that is -10.0 °C, stored 400 ms ago. If the next read yields 600, the present code finds it plausible, overwrites the cache and returns 60.0 °C. If the read after that fails within the second, the host gets 600 again, although the value of -100 was the right one to fall back on.

The information needed to notice this is already there, because the function knows the last good value and its age. A sensor does not realistically change by more than 15.0 °C within a second, so I treat a larger difference from a good value of that age as a jump that needs confirmation. The limit is generous on purpose: I want ordinary noise and a cooler at full power to stay well below it, so that normal polling costs no extra device traffic.

Simply rejecting a jump would be the shortest solution, but it would be wrong when the cached value is the corrupted one. The very first reading has nothing to be compared with, so a bad sample can still enter the cache there, and a strict filter would then refuse the correct readings that follow until the cache expires. Averaging or a running median would need more history than the one value and one time stamp kept now, and it would delay every reading. A second read decides the matter on the spot and needs no new state in the camera object.

The second read can settle the jump in two ways. If it lies within 2.0 °C of the first, the two confirm each other and the change is real. If it lies within 15.0 °C of the cached value, the first reading was the outlier and the second is an ordinary good reading. In both cases I report and store the second value, since it is the newer of the two. If it matches neither, or the read fails, returns S_FALSE or gives an implausible value, nothing is settled and the cached value is returned with S_OK, just as it is for a failed read today.

With the earlier numbers, a cached -100 and a reading of 600 differ by 700, which is above 150, so the sensor is read again. If that gives -98, the host receives -98 and the cache holds -98. For a genuine change, let the cache hold 250 and let the two reads give 20 and 15. The first differs from the cache by 230 and so counts as a jump, but the two reads are only 5 apart, and the host receives 15. The present code would return 20 there, so the change still comes through in the same call.

When a jump stays unconfirmed, I leave cachedTemperatureMs_ alone. The age of the good value keeps growing, so an erratic sensor cannot hold the host on an old value indefinitely. Once that value is more than 1000 ms old it no longer serves as a reference, and the next plausible reading is accepted without confirmation. This also means that a host polling less often than once a second sees no change in behaviour, which I accept, because an older value says too little about what the sensor may have done since.

I put a pause of 5 ms before the second read. Two reads back to back may fetch the same sample from the device, in which case a corrupted value would confirm itself. The pause runs on the calling thread, but only after a jump, so the usual call takes no longer than before. The time stamp taken before the pause is still the one stored, which makes the value look a few milliseconds older than it is and so errs on the safe side.

I copy cachedTemperature_ into a local before the checks. The comparison, the confirmation and the fallback then all use the same value, even if another thread calls get_Temperature during the pause. The age test moves into a named condition as well, because the failed-read branch and the jump branch both need it. The result codes of the failed-read branch stay as they are: the negative result of the read, or E_FAIL for an implausible value, when no recent good value exists. The pipeline_ pointer needs no second check, because without it read is E_UNEXPECTED and the function has returned by then.

The object's empty value, kNoTemperature, is 1001 and fails Plausible, so presumably a fresh camera has no reference and its first plausible reading passes as before. The comments also need attention, since the description of the cache time speaks only of failed readings and the one above get_Temperature only of failed or implausible ones. A debug line for a dropped jump helps whoever later wonders why a value did not move.

A test should script the values the pipeline returns. It should cover an outlier followed by a normal value, a change borne out by the second read, two reads that match neither each other nor the cache, and a failing second read. It should also pin the boundary: from a cached 250, a reading of 100 differs by exactly 150 and must pass after one read, while 99 must cause a second one. Finally, it should check that an unconfirmed jump leaves the cached value's age alone, so that the same value is accepted once the second is over.

@@ -1,7 +1,11 @@
 // Cooling: the cooler switch and target, the fan and the sensor
 // temperature. The pipeline object keeps the values and sends them to the
 // camera; these operations add the model's capabilities, the defaults and
-// the "nothing changed" answer of a streaming camera.
+// the "nothing changed" answer of a streaming camera. A temperature that
+// leaps away from the last good one counts only when a second read settles
+// it.
+#include <cstdlib>
+
 #include "api/camera/base_impl.h"
 #include "api/settings_ops/pipeline_reach.h"
 #include "base/clock.h"
@@ -16,11 +20,33 @@
 constexpr uint16_t kDefaultFanSpeed = 0x8000;
 // Readings beyond ±100.0 °C are failed reads.
 constexpr int16_t kTemperatureLimit = 1000;
-// How long a good reading stands in for failed ones.
+// How long a good reading stands in for failed ones and for unconfirmed
+// jumps.
 constexpr uint32_t kTemperatureCacheMs = 1000;
+// A reading more than 15.0 °C away from a good one of that time is a jump: no
+// sensor is expected to cool or warm that fast, so it is read once more.
+constexpr int kTemperatureJump = 150;
+// A second read within 2.0 °C of the first shows that the jump is real.
+constexpr int kTemperatureAgreement = 20;
+// The pause before the second read, time for the sensor to take a new sample.
+constexpr uint32_t kTemperatureConfirmMs = 5;
 
 bool Plausible(int16_t tenths) {
     return tenths >= -kTemperatureLimit && tenths <= kTemperatureLimit;
+}
+
+// Whether two readings differ by at most `tenths`.
+bool Within(int16_t a, int16_t b, int tenths) {
+    return std::abs(a - b) <= tenths;
+}
+
+// Whether `second`, read after the jump from `good` to `first`, settles it:
+// near `first` the jump is real, near `good` the first read was an outlier.
+// Either way `second` is the reading to take.
+bool SettlesJump(int16_t good, int16_t first, int16_t second) {
+    if (!Plausible(second)) return false;
+    return Within(first, second, kTemperatureAgreement) ||
+           Within(good, second, kTemperatureJump);
 }
 
 }  // namespace
@@ -104,7 +130,10 @@
 }
 
 // A failed or implausible reading is hidden behind a good one of the last
-// second; a device not open yet reports 1 and leaves the output.
+// second. A reading that jumps away from such a good one is read again: the
+// second read is reported when it settles the jump, else the good one, whose
+// age keeps counting so that it cannot hide a changed sensor for longer. A
+// device not open yet reports 1 and leaves the output.
 HRESULT BaseImpl::get_Temperature(int16_t* temperature) {
     if (!HasModelFlag(MF_TEMPERATURE)) return E_NOTIMPL;
     if (!temperature) return E_POINTER;
@@ -115,13 +144,27 @@
     const HRESULT read = pipeline_ ? pipeline_->ReadTemperature(&reading) : E_UNEXPECTED;
     if (read == S_FALSE) return S_FALSE;
     const uint32_t now = ClockGetTime();
+    const int16_t good = cachedTemperature_;
+    const bool recent =
+        Plausible(good) && ClockElapsed(cachedTemperatureMs_, now) <= kTemperatureCacheMs;
     if (read < 0 || !Plausible(reading)) {
-        if (Plausible(cachedTemperature_) &&
-            ClockElapsed(cachedTemperatureMs_, now) <= kTemperatureCacheMs) {
-            *temperature = cachedTemperature_;
+        if (recent) {
+            *temperature = good;
             return S_OK;
         }
         return read < 0 ? read : E_FAIL;
+    }
+    if (recent && !Within(good, reading, kTemperatureJump)) {
+        SleepMs(kTemperatureConfirmMs);
+        int16_t second = 0;
+        const HRESULT again = pipeline_->ReadTemperature(&second);
+        if (again < 0 || again == S_FALSE || !SettlesJump(good, reading, second)) {
+            VLOG_DEBUG("%s: unconfirmed jump, %d to %d", "get_Temperature",
+                       static_cast<int>(good), static_cast<int>(reading));
+            *temperature = good;
+            return S_OK;
+        }
+        reading = second;
     }
     cachedTemperature_ = reading;
     cachedTemperatureMs_ = now;
